While the colour popup is open, the arrow keys are swallowed but do nothing, so fine adjustment needs a steady mouse or retyped numbers. When no field is being typed in, Left and Right should lower and raise the saturation, and Up and Down should raise and lower the value, in small steps. Ctrl+Up and Ctrl+Down should move the hue back and forward, in the direction of the hue bar. Shift should make the steps ten times larger. Changes should go out at once, as they do for a drag, and stop at the ends of each range.

`colorEditKey` returns true after its switch, so an open popup takes keys from its window whether or not they have an effect. The arrow keys have no case of their own and reach `default`, which only breaks. The user therefore presses an arrow, the page underneath never sees it, and the colour does not move. Shifting a colour by one level takes a careful drag or typing in a field. Since the arrows are already consumed here, giving them a meaning takes nothing away from another handler.

The directions should match what the user sees. In the square, saturation grows to the right and value grows upwards, so Right and Up increase them. The hue bar starts at hue 0 at the top and grows downwards, so Ctrl+Down raises the hue and Ctrl+Up lowers it. I choose Ctrl over remembering which control was dragged last. `dragMode` describes a drag in progress and is probably reset on release, and a hidden mode would make the same key do different things. Ctrl+Left and Ctrl+Right have no counterpart on a vertical bar, so they stay without effect.

For the step I take 1/255 for saturation and value, and one degree for the hue. A value step of 1/255 moves the strongest channel by exactly one level, which is the finest change that an 8-bit colour can show. A saturation step can be smaller than one level in a dark colour. The state is kept in floats, though, so repeated presses add up and are not lost to rounding. Shift multiplies the step by 10. Both modifiers are read through `fieldSystem.keyHeld`, which may be null, so a null member has to count as the key being up.

With grey 0x808080 and no field open, Up currently leaves `value` at 128/255 and reports nothing. With the new handling `value` becomes 129/255 and `onChange` receives 0x818181, while Shift+Up from the same start gives 138/255 and 0x8A8A8A. With 0xFF8000 the hue is about 30.12. Ctrl+Down takes it to about 31.12, which gives 0xFF8400, whereas today the colour stays as it is.

The ends of the ranges are clamped, as they are in `colorEditDrag`: 0 to 1 for saturation and value, and 0 to `hueBarEnd` for the hue. I considered wrapping the hue, but the bar does not wrap under the mouse, and a jump from one end to the other would be surprising while a key repeats. When the clamped result equals the old number, I report nothing. A held arrow repeats quickly, and a callback for a theme slot applies and saves the palette, so repeating it at the end of a range would be wasted work. A drag still reports on each call, as before.

Arrows must leave the colour alone while a field is open. Left and Right probably serve the caret there, and changing the colour underneath half-typed text would be confusing, because `colorEditApply` later builds its result from the current colour. So the new case checks `e.field < 0` and otherwise does nothing, which is what happens today. The function still returns true in both situations.

The keys and the drag both have to send out the colour that hue, saturation and value stand for. I move the last line of `colorEditDrag` into a small helper that both use, so the conversion and the check for a missing `onChange` exist once. I do not go through `colorEditSet`, because it converts the rounded RGB back into the state, and steps smaller than one level would then vanish. I also do not ask the host to repaint. The other keys in this switch do not either, so the caller probably does it, but that is worth checking.

Tests should pin down each direction, including Ctrl+Down raising the hue, and the larger step with `keyHeld` replaced to report Shift. They should check that Right at saturation 1 makes no call, that an arrow with a field open changes neither the colour nor `fieldText`, and that a null `keyHeld` works. One more case should press Left many times on a very dark colour and see the colour finally change.

@@ -30,6 +30,36 @@
 // The right and bottom edges are outside, so rectangles that share an edge never both claim a
 // point.
 bool inside(const RectF& r, float x, float y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What one arrow press adds or takes: one 8-bit level of saturation or value, one degree of hue.
+// Shift multiplies it.
+constexpr float levelStep = 1.0f / 255, hueStep = 1.0f, shiftFactor = 10.0f;
+
+bool modifierHeld(int key) { return fieldSystem.keyHeld && fieldSystem.keyHeld(key); }
+
+// Sends out the colour that hue, saturation and value stand for now.
+void reportCurrent() {
+    const ColorEdit& e = colorEdit;
+    if (e.onChange) e.onChange(static_cast<std::uint32_t>(hsvToRgb(e.hue, e.saturation, e.value)));
+}
+
+// Moves the colour by one arrow key in the direction seen in the popup: in the square right is
+// more saturation and up more value, while on the bar, reached with Ctrl, down is a higher hue.
+// The bar is vertical, so Ctrl with left or right does nothing.
+void nudge(int key) {
+    ColorEdit& e = colorEdit;
+    const bool vertical = key == vk::up || key == vk::down;
+    const bool onBar = modifierHeld(vk::control);
+    if (onBar && !vertical) return;
+    float& part = onBar ? e.hue : vertical ? e.value : e.saturation;
+    const bool grows = key == vk::right || key == (onBar ? vk::down : vk::up);
+    const float step = (onBar ? hueStep : levelStep) * (modifierHeld(vk::shift) ? shiftFactor : 1.0f);
+    const float moved = std::clamp(part + (grows ? step : -step), 0.0f, onBar ? hueBarEnd : 1.0f);
+    // A key held down at the end of the range would otherwise report the same colour repeatedly.
+    if (moved == part) return;
+    part = moved;
+    reportCurrent();
+}
 
 }  // namespace
 
@@ -130,7 +160,7 @@
     } else {
         return;
     }
-    if (e.onChange) e.onChange(static_cast<std::uint32_t>(hsvToRgb(e.hue, e.saturation, e.value)));
+    reportCurrent();
 }
 
 // Ends the typing in a field and reports a colour even if the text was unusable. Field 0 needs
@@ -212,7 +242,8 @@
 
 // While the popup is open each key counts as handled, even one that does nothing, unless it comes
 // from a window other than the host. Enter and Escape work in two steps: first they end the field
-// being typed in, and only the next press closes the popup.
+// being typed in, and only the next press closes the popup. The arrows change the colour in small
+// steps, but only while no field is being typed in.
 bool colorEditKey(const Win* w, int key) {
     ColorEdit& e = colorEdit;
     if (!e.open || (w && e.host && w != e.host)) return false;
@@ -235,6 +266,12 @@
             break;
         case vk::tab:
             colorEditApply();
+            break;
+        case vk::left:
+        case vk::right:
+        case vk::up:
+        case vk::down:
+            if (e.field < 0) nudge(key);
             break;
         default:
             break;
